The marker handling in the JPEG scan counter tests for a restart marker in two places: once for coded data, and again among the markers without a length. A reader has to combine both to see what a restart does. Please have restarts recognised in one place, so the rules are easier to check, with the scan counts and the detected end of the image unchanged.

In the `State::Marker` case, a code after 0xFF is first compared with 0x00 or, if `m_inEntropy` is set, checked with `isRestart`. If neither applies, `m_inEntropy` is cleared, and the code is compared with `kEoi` and then passed to `isStandalone`, which calls `isRestart` again. A restart therefore takes one of two routes depending on `m_inEntropy`, and the second route is hidden inside a helper whose other members are the bare values 0xD8 and 0x01.

The split is unnecessary because the first branch already chooses its target with `m_inEntropy ? State::Entropy : State::Between`. A restart only misses that branch when `m_inEntropy` is false. It then has the flag set to false, which changes nothing, and ends in `State::Between`, exactly what the conditional expression would have given. So the `m_inEntropy &&` part of the condition can go, and a stuffed byte and a restart can share one test, `isStuffedOrRestart`.

Once restarts are handled there, `isStandalone` would be left with only SOI and TEM. I could keep it as a two-value helper, but its name would then promise more than it checks, since restarts also stand alone. Naming the two codes `kSoi` and `kTem` beside `kSos` and `kEoi` and comparing them directly matches how `kEoi` is already tested. I also considered moving SOI and TEM into the shared branch, but that would be wrong: inside coded data they must clear `m_inEntropy` and lead to `State::Between`, whereas a restart must leave the coded data going on.

Take the bytes 0xFF 0xD3. With `m_inEntropy` true, the present condition matches and the state becomes `State::Entropy`; the new condition matches too, with the same result. With `m_inEntropy` false, the present code fails the first condition, passes the `kEoi` comparison and reaches `State::Between` through `isStandalone`; the new code reaches `State::Between` directly, and the flag is still false. For 0xFF 0xD8 inside coded data, both forms clear the flag and go to `State::Between`, because 0xD8 lies just above the restart range of 0xD0 to 0xD7. A code such as 0xDA still falls to the last `else` and is stored in `m_marker`.

The comment in the shared branch has to cover both kinds of code outside coded data, since a restart can now arrive there too. `ImageDecoder.cpp` feeds the counter chunk by chunk, and that is unaffected: the decision still depends only on the current byte and on members that persist between calls. Tests should pin down a restart inside coded data and one between segments, each followed by another scan header that must be counted. The range ends 0xD0 and 0xD7 deserve a case each, as does SOI inside coded data, and splitting the input between 0xFF and the code should give the same count as feeding it whole.

@@ -8,15 +8,15 @@
 constexpr unsigned char kSos = 0xDA;
 constexpr unsigned char kEoi = 0xD9;
 
-bool isRestart(unsigned char marker)
+// Markers that stand alone, without a length, besides EOI and the restarts.
+constexpr unsigned char kSoi = 0xD8;
+constexpr unsigned char kTem = 0x01;
+
+// Codes after 0xFF that neither start a segment nor end coded data: the zero
+// of a stuffed byte and the restart markers.
+bool isStuffedOrRestart(unsigned char code)
 {
-    return marker >= 0xD0 && marker <= 0xD7;
-}
-
-// Markers that stand alone, without a length: SOI, TEM and the restarts.
-bool isStandalone(unsigned char marker)
-{
-    return marker == 0xD8 || marker == 0x01 || isRestart(marker);
+    return code == 0x00 || (code >= 0xD0 && code <= 0xD7);
 }
 
 }  // namespace
@@ -48,16 +48,16 @@
             const unsigned char code = *p++;
             if (code == 0xFF)
                 break;  // fill byte
-            if (code == 0x00 || (m_inEntropy && isRestart(code))) {
-                // A stuffed byte or a restart inside coded data; outside coded
-                // data a stuffed byte is stray data the decoder skips.
+            if (isStuffedOrRestart(code)) {
+                // Inside coded data both belong to it; outside, a stuffed byte
+                // is stray data the decoder skips and a restart stands alone.
                 m_state = m_inEntropy ? State::Entropy : State::Between;
                 break;
             }
             m_inEntropy = false;
             if (code == kEoi) {
                 m_state = State::Ended;
-            } else if (isStandalone(code)) {
+            } else if (code == kSoi || code == kTem) {
                 m_state = State::Between;
             } else {
                 m_marker = code;
